The catalogue checks in the standard attribute tests only look for repeated ids. A ZGL document never writes the full id, though; it writes the key, which is the lower-cased last part. Two ids with different prefixes, such as a "group." and a "graph." one, could therefore claim the same key in one catalogue without any failure. An id filed under the wrong kind of element is not questioned either.

Please have the edge, node and group catalogues verify that each expected key follows from its id, that no two ids share a key, and that each id belongs to that catalogue. A key clash should name the earlier id.

`expectCatalogue` keeps one `std::set` of ids and reports "repeated id" when a row's id has been inserted before. That is enough for its closing argument about table size, but it says nothing about the names that a ZGL author types. The headers of the edge, node and group attributes state the rule: the key of an attribute is the lower-cased last part of its id. The prefix disappears in a document, so distinct ids do not guarantee distinct keys.

The group catalogue is where this matters most, because its ids start with either "group." or "graph." while all of them share one target. Suppose somebody adds "group.sep" next to "graph.sep", each with the expected key "sep". Under the present lines the set accepts both ids, since the strings differ, and the uniqueness check passes twice. A document that writes sep would then have two candidate definitions, and this helper would not complain. With the new lines, the second row finds "sep" already held by the first id and fails with a message that names that id.

I want a map from key to id here, not a second set. A set could only say that a key repeats, and the reader would then have to search a long row list for the other holder. `emplace` on a `std::map` returns the existing entry when the key is taken, so the earlier id is available for the message at no extra cost. String views are safe for both sides of the map, because they come from the rows, which outlive the loop.

One case needs care. If a whole row is duplicated by accident, its id and its key both repeat, and the existing check already reports the id. A second failure about the key would only be noise, so the key check accepts a taken key when the earlier holder is the same id. It fails only for two different ids, which is the situation that nothing covers now.

The expected key column is typed by hand next to the id, so I also want the helper to derive the key from the id and compare the two. For "edge.layoutedPath" the derived key is "layoutedpath", and for "group.labelLocation" it is "labellocation". If a row carried "labelLocation" as its key, the new comparison would show that the row breaks the rule, whatever the definition itself returns. Writing the derivation independently in the test is deliberate: taking the key from the definition would only compare the program with itself.

The remaining part of the id worth checking is the one directly before the key, which says what the attribute belongs to. The target passed by the caller does not settle this, since the definition's target is separate from its id text. A node member pasted with an id such as "edge.width" and a row copied from it would agree on that id, and no check on the id's prefix would object. With the new lines, the node catalogue accepts just "node" as the owner, so "edge" fails and is printed.

I considered comparing the full prefix instead, but node ids come in two forms: some begin with "node." and some carry a further leading part before it. Looking at only the part next to the key treats both as node ids, without listing every leading part. The group catalogue needs two owners, "group" and "graph", so the accepted owners become a set passed by each caller. That also puts the accepted names beside the target, where the difference between the graph target and the "group." ids is already explained.

The splitting has two small edges. An id without any dot gets an empty owner and its whole text as the key, so it fails the owner check instead of reading out of range. An id with a single dot has no further dot in front of the owner; there `rfind` gives `npos`, and adding one wraps to 0, which keeps the whole owner. The lower-casing goes through `std::tolower` with an `unsigned char` cast, which is sufficient for ids written in plain ASCII letters.

The new checks belong right after the repeated-id check and before the table lookup. The lookup contains an `ASSERT_NE` that leaves the function when it fails, so anything placed later could be skipped for that row. They use `EXPECT` macros, so one bad row reports all its naming problems and the loop goes on. The trace at the top of the loop should label them with the row's id like the other failures.

Besides the helper, the three calls have to name their owners, and two standard headers are needed, for `std::map` and `std::tolower`. No existing check is weakened, and the closing size comparison still rests on distinct ids. The current catalogues should pass as they stand, because their rows already follow the rule that the headers describe. What the tests then pin down is the vocabulary itself: a future attribute cannot take a key that its own catalogue already uses.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,14 +66,40 @@
     const char* description;
 };
 
+// What a row's dotted id says by itself, worked out here rather than asked of the definition.
+struct ExpectedIdParts {
+    // The part directly before the last one, such as "edge" or "graph"; empty for an id without a
+    // dot. Parts further to the left are ignored.
+    std::string_view owner;
+    // The last part in lower case, which is how a ZGL document writes the attribute.
+    std::string key;
+};
+
+ExpectedIdParts expectedIdParts(std::string_view id) {
+    ExpectedIdParts parts;
+    const std::size_t lastDot = id.rfind('.');
+    if (lastDot != std::string_view::npos) {
+        const std::string_view prefix = id.substr(0, lastDot);
+        // Without a further dot rfind gives npos, and npos + 1 is 0: the whole prefix.
+        parts.owner = prefix.substr(prefix.rfind('.') + 1);
+        id.remove_prefix(lastDot + 1);
+    }
+    for (char c : id)
+        parts.key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return parts;
+}
+
 // Checks each row against its member, then checks that the module table holds exactly the rows
 // marked inModule. Ids are checked to be distinct, so once every marked row is found, a table
 // larger than the count of marked rows must hold an entry no row expects, and the closing size
-// comparison fails.
-void expectCatalogue(const std::vector<Row>& rows, const DefinitionTable& module, AttributeTarget target) {
+// comparison fails. Each id must also have one of the given owners, and a key of its own.
+void expectCatalogue(const std::vector<Row>& rows, const DefinitionTable& module, AttributeTarget target,
+                     const std::set<std::string_view>& owners) {
     // Ids seen so far in this catalogue; insert reports false as its second element when an id
     // repeats.
     std::set<std::string_view> ids;
+    // The id that first used each key, so that a clash can name it.
+    std::map<std::string_view, std::string_view> idsByKey;
     // Counts rows marked inModule, for the table size comparison after the loop.
     std::size_t inModule = 0;
     for (const Row& row : rows) {
@@ -96,6 +124,14 @@
         // Runs after the field checks, so a duplicated row still has its fields compared before
         // the repeat is reported.
         EXPECT_TRUE(ids.insert(row.id).second) << "repeated id";
+
+        const ExpectedIdParts parts = expectedIdParts(row.id);
+        EXPECT_EQ(row.zglKey, parts.key);
+        EXPECT_TRUE(owners.contains(parts.owner)) << "unexpected owner \"" << parts.owner << "\"";
+        // Distinct ids may still end in the same key, which a document could not tell apart. A
+        // repeated id is reported above and not a second time here.
+        const auto [holder, isNewKey] = idsByKey.emplace(row.zglKey, row.id);
+        EXPECT_TRUE(isNewKey || holder->second == row.id) << "key already used by " << holder->second;
 
         // The table is keyed by definition id, so the lookup uses the id held by the member rather
         // than the row's expected text.
@@ -193,7 +229,7 @@
     EXPECT_EQ(module.size(), 27u);
     // Edge rows are checked against AttributeTarget::edge; any member built with another target
     // fails here.
-    expectCatalogue(rows, module, AttributeTarget::edge);
+    expectCatalogue(rows, module, AttributeTarget::edge, {"edge"});
 }
 
 // Checks all 34 node members; isJunctor, messages, minWidth and orderNumber are marked outside the
@@ -285,7 +321,8 @@
     // 30 is the 34 rows less the four rows marked false.
     EXPECT_EQ(module.size(), 30u);
     // Node rows must all carry AttributeTarget::node, whichever prefix their id uses.
-    expectCatalogue(rows, module, AttributeTarget::node);
+    // The owner is the part next to the key, so "node" covers both prefixes.
+    expectCatalogue(rows, module, AttributeTarget::node, {"node"});
 }
 
 // Checks all 43 group members, which mix "group." and "graph." ids under one graph target.
@@ -399,7 +436,8 @@
     EXPECT_EQ(module.size(), 41u);
     // The group catalogue is checked with the graph target, so every row, including those with
     // "group." ids, must carry AttributeTarget::graph.
-    expectCatalogue(rows, module, AttributeTarget::graph);
+    // Both owners share one set of keys: a "group." and a "graph." id must not end alike.
+    expectCatalogue(rows, module, AttributeTarget::graph, {"group", "graph"});
 }
 
 // Checks typed defaults, which the catalogue rows see only as text; for example the edge color's
